Adding a benchmark to the benchmark window's list means matching several places by hand: the name's position, a case number, the upper bound and the range that requires an open canvas. A slip there makes an entry do nothing, run the wrong benchmark or use a canvas that is not there. The view buttons also each repeat the same canvas check and wait cursor. Please make a listed benchmark something that is described in one place, including whether it needs a canvas, and let the view buttons share how they start. Names, order, log texts and results must stay as they are.

The benchmark list is held together by numbers. `kEntries` gives the names, with a heading at index 0, and `onComboFunc` turns the selected index into a benchmark through a `switch` with cases 1 to 12. Two more facts about the same entries sit beside that `switch`: the guard `idx < 1 || idx > 12`, and the test `idx >= 6 && idx <= 11 && !canvas`. The comment above `kEntries` admits this, because it lists what a new entry needs: a case, a higher bound and possibly a place in the canvas range.

Nothing checks that these four pieces agree. If someone appends a thirteenth name and a `case 13` but leaves the bound alone, selecting it gives `idx` 13, the guard sees 13 > 12 and the method returns without a word. If the name goes into the middle of the array, every later index moves by one while the case numbers stay, so each later label but the last runs its neighbour's benchmark.

The canvas range is the worst of the four, because a mistake there is not silent. Cases 6 to 11 dereference `canvas` without a test of their own, which is only sound because the range check returned first. A new canvas benchmark placed at 13 would have to be added to that condition as well. If it is forgotten, the benchmark receives a null pointer whenever no canvas is open.

I want one table in which an entry is its name together with the function that runs it. The index then only selects a row, and the upper bound is computed from the size of the table. The heading is not a benchmark, so it stays outside the table as a separate string. The combo box therefore shows the heading at index 0 and row n of the table at index n + 1, which is the same list as today.

The obvious way to record the canvas requirement is a boolean next to the function. I decide against it, because a boolean can contradict the function just as the range can: a row could be marked as needing nothing and still dereference a null canvas. Instead, each row has two function pointers, `run` and `runOnCanvas`, and exactly one of them is set. The second takes a `KeshelCanvas&`, so a function that works on a canvas only fits in the slot that goes through the canvas check.

Another option is to keep the `switch` and replace the numbers with an enum. That would give the cases readable names, but the name array, the bound and the canvas condition would still be separate lists that have to agree. It improves the reading and leaves the actual weakness in place.

The view buttons have a related problem. `onUpdateView`, `updateViewDirty`, `onViewCache`, `onOnUpdate` and `onVector` each fetch the active canvas, return if it is null, set the wait cursor and call one benchmark. The list needs that same sequence for its canvas entries. I put it into one helper, `RunOnActiveCanvas`, which returns false when there is no canvas. The buttons ignore the result and stay silent, while the list uses it to write "No Active Canvas".

The helper takes a `std::function` rather than a plain pointer, because `updateViewDirty` has to pass its `count` and needs a lambda that captures it. The other buttons hand over their benchmark by name. Those functions take the log as a const reference, and a `std::function` whose signature has a non-const `CBenchLog&` accepts them. The allocation it may cost happens before the benchmark is entered, so it does not fall inside anything that the benchmark measures itself.

In the table, `BenchLayerBoundRect`, `BenchUpdateAux` and `BenchMergeView` already have the signature of `runOnCanvas`, so they can be named directly. The others go through lambdas without captures, mostly because they need further arguments. `gFillSide`, `gFillPasses`, `gRotateSide` and `gPackedDecoded` are namespace-level variables that the lambda bodies read when they run. That matters because tests change the sizes and the hook through the static setters, and a value copied into the table would ignore them.

Two entries have details that must survive the move. "PixelSet/Get" uses `(gFillPasses + 1) / 2` passes, so 10 gives 5 and 1 still gives 1. "Resize View" calls `onUpdate` on the current canvas widget after the benchmark. That call uses `Main()` without a null test, which remains sound because the helper has just obtained the canvas through `ActiveKeshel`, and that goes through the main window.

Take index 8, "Layer Bound Rect", with no canvas open. Today 8 lies within 6 to 11 and `canvas` is null, so "No Active Canvas" is written and the method returns. With the table, row 7 has `runOnCanvas` set, the helper returns false, and the same message is written. With a canvas open, both forms call `BenchLayerBoundRect` on it under the wait cursor.

Take index 1, "Fill32", again without a canvas. Today it lies outside the canvas range and `case 1` calls `BenchFill32(out, gFillSide, gFillPasses)`. With the table, row 0 has `run` set, so no canvas is looked up and the call has the same arguments. Index 0 and the -1 of an empty selection are still stopped by `idx < 1`, and 13 is still rejected, because the table has 12 rows.

One small difference is that the wait cursor is no longer set while "No Active Canvas" is written, since the helper returns before it creates the scope. The message is a single log line and no work follows it, so I consider that harmless, and it matches what the view buttons already do. `updateViewDirty` also remains a member of `DialogBench`, because the class declares it, and only its body changes.

A test should pin the 13 texts of `benchmarkCombo()` in order, since the list is now assembled from two sources. It should call `onComboFunc` with -1, 0 and 13 and expect no new log text, and then try indices 6 to 11 without a canvas and expect one "No Active Canvas" each. The view buttons under the same condition should add nothing. With small sizes set through `setPrimitiveSizes`, running the entries that need no canvas would show that the table reads the current values.

@@ -46,23 +46,6 @@
 std::function<void(const neet::CMangaEngine&)> gPackedDecoded;
 int gRotateSide = 3000;
 
-// The order must match the cases in onComboFunc: index 0 is a heading that runs nothing, and 1 to
-// 12 are the case numbers. A new entry needs a case, a higher upper bound there and, if it works
-// on the document, a place in the range that is checked for a canvas.
-const char* const kEntries[] = {"---- Benchmark (select to execute) ----",
-                                "Fill32",
-                                "Fill64",
-                                "Rotate32",
-                                "push CBrushInfo",
-                                "PixelSet/Get",
-                                "Rasterize",
-                                "EnginePacked",
-                                "Layer Bound Rect",
-                                "Resize View",
-                                "Update Aux",
-                                "Merge View",
-                                "Text Render Cache"};
-
 int IdealCount() {
     const int n = gIdealCount ? gIdealCount() : neet::GetIdealThreadCount();
     // A source that returns 0 or less counts as one thread.
@@ -89,6 +72,64 @@
     // callers test just this one pointer.
     return canvas ? canvas->canvas() : nullptr;
 }
+
+using TCanvasBenchmark = std::function<void(neet::KeshelCanvas&, neet::CBenchLog&)>;
+
+// Runs the benchmark on the active canvas, with the wait cursor held until it returns. Without an
+// active canvas nothing runs, nothing is logged and the result is false; whether the user is told
+// is left to the caller.
+bool RunOnActiveCanvas(const TCanvasBenchmark& benchmark) {
+    neet::KeshelCanvas* canvas = ActiveKeshel();
+    if (!canvas) return false;
+    neet::CWaitCursorScope wait;
+    neet::CBenchLog out = WindowLog();
+    benchmark(*canvas, out);
+    return true;
+}
+
+// One entry of the benchmark list. Exactly one of the two functions is set: runOnCanvas for a
+// benchmark that works on the active document, run for one that needs no canvas.
+struct TListedBenchmark {
+    const char* name;
+    void (*run)(neet::CBenchLog& out);
+    void (*runOnCanvas)(neet::KeshelCanvas& canvas, neet::CBenchLog& out);
+};
+
+// The first line of the list, which runs nothing.
+const char* const kListHeading = "---- Benchmark (select to execute) ----";
+
+// The benchmarks in the order of the list, below the heading. A new one needs a row here and
+// nothing else. The sizes and the hook are read when the benchmark runs.
+const TListedBenchmark kListed[] = {
+    {"Fill32", [](neet::CBenchLog& out) { neet::BenchFill32(out, gFillSide, gFillPasses); },
+     nullptr},
+    {"Fill64", [](neet::CBenchLog& out) { neet::BenchFill64(out, gFillSide, gFillPasses); },
+     nullptr},
+    {"Rotate32", [](neet::CBenchLog& out) { neet::BenchRotate32(out, gRotateSide); }, nullptr},
+    {"push CBrushInfo", [](neet::CBenchLog& out) { neet::BenchPushBrushInfo(out); }, nullptr},
+    // Half the passes of the fill tests, rounded up: 10 gives 5, and a setting of 1 still gives 1
+    // instead of 0.
+    {"PixelSet/Get",
+     [](neet::CBenchLog& out) { neet::BenchPixelSetGet(out, gFillSide, (gFillPasses + 1) / 2); },
+     nullptr},
+    {"Rasterize", nullptr,
+     [](neet::KeshelCanvas& canvas, neet::CBenchLog& out) { neet::BenchRasterize(canvas, out); }},
+    {"EnginePacked", nullptr,
+     [](neet::KeshelCanvas& canvas, neet::CBenchLog& out) {
+         neet::BenchEnginePacked(canvas, out, gPackedDecoded);
+     }},
+    {"Layer Bound Rect", nullptr, neet::BenchLayerBoundRect},
+    {"Resize View", nullptr,
+     [](neet::KeshelCanvas& canvas, neet::CBenchLog& out) {
+         neet::BenchResizeView(canvas, out);
+         // Main() needs no test here, as the canvas was reached through it in ActiveKeshel.
+         if (WidgetCanvas* widget = Main()->currentCanvas()) widget->onUpdate();
+     }},
+    {"Update Aux", nullptr, neet::BenchUpdateAux},
+    {"Merge View", nullptr, neet::BenchMergeView},
+    {"Text Render Cache", [](neet::CBenchLog& out) { neet::BenchTextRenderCache(out); }, nullptr},
+};
+constexpr int kListedCount = int(sizeof(kListed) / sizeof(kListed[0]));
 
 QString Num(uint64_t n) {
     return QString::number(n);
@@ -137,7 +178,8 @@
         return box;
     };
     comboFunc = new QComboBox(this);
-    for (const char* entry : kEntries) comboFunc->addItem(entry);
+    comboFunc->addItem(kListHeading);
+    for (const TListedBenchmark& entry : kListed) comboFunc->addItem(entry.name);
     comboFunc->setMaxVisibleItems(100);
     comboThread = new QComboBox(this);
     const int ideal = IdealCount();
@@ -253,14 +295,10 @@
     log->clear();
 }
 
-// Without an active canvas the button does nothing and logs nothing. The wait cursor comes after
-// that test and is held to the end of the method; the other view benchmarks below follow the same
-// pattern.
+// Without an active canvas the button does nothing and logs nothing, so the result is ignored on
+// purpose, here and in the other view benchmarks below.
 void DialogBench::onUpdateView(bool) {
-    neet::KeshelCanvas* canvas = ActiveKeshel();
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::BenchUpdateView(*canvas, WindowLog());
+    RunOnActiveCanvas(neet::BenchUpdateView);
 }
 
 void DialogBench::onUpdateViewDirty(bool) {
@@ -273,31 +311,21 @@
 
 // Shared by the two dirty view buttons, which pass 1 and 10 as the count.
 void DialogBench::updateViewDirty(int count) {
-    neet::KeshelCanvas* canvas = ActiveKeshel();
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::BenchUpdateViewDirty(*canvas, count, WindowLog());
+    RunOnActiveCanvas([count](neet::KeshelCanvas& canvas, neet::CBenchLog& out) {
+        neet::BenchUpdateViewDirty(canvas, count, out);
+    });
 }
 
 void DialogBench::onViewCache(bool) {
-    neet::KeshelCanvas* canvas = ActiveKeshel();
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::BenchViewCache(*canvas, WindowLog());
+    RunOnActiveCanvas(neet::BenchViewCache);
 }
 
 void DialogBench::onOnUpdate(bool) {
-    neet::KeshelCanvas* canvas = ActiveKeshel();
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::BenchLayerMipmap(*canvas, WindowLog());
+    RunOnActiveCanvas(neet::BenchLayerMipmap);
 }
 
 void DialogBench::onVector(bool) {
-    neet::KeshelCanvas* canvas = ActiveKeshel();
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::BenchUpdateVector(*canvas, WindowLog());
+    RunOnActiveCanvas(neet::BenchUpdateVector);
 }
 
 void DialogBench::onStroke(bool) {
@@ -364,63 +392,18 @@
 
 // Runs as soon as the selection changes, and again from onFuncExecute.
 void DialogBench::onComboFunc(int idx) {
-    // Stops the heading at index 0 as well as the -1 that a combo box reports when nothing is
-    // selected.
-    if (idx < 1 || idx > 12) return;
+    // The heading takes index 0, so row n of the table stands at index n + 1. The lower bound
+    // stops the heading as well as the -1 that a combo box reports when nothing is selected.
+    if (idx < 1 || idx > kListedCount) return;
+    const TListedBenchmark& entry = kListed[idx - 1];
+    if (entry.runOnCanvas) {
+        // The message tells the user why nothing ran, where the view buttons stay silent.
+        if (!RunOnActiveCanvas(entry.runOnCanvas)) WindowLog().Line(L"No Active Canvas");
+        return;
+    }
     neet::CWaitCursorScope wait;
     neet::CBenchLog out = WindowLog();
-    neet::KeshelCanvas* canvas = ActiveKeshel();
-    // Entries 6 to 11 work on the active document.
-    if (idx >= 6 && idx <= 11 && !canvas) {
-        // Leaving here is what lets cases 6 to 11 use the canvas pointer without a test of their
-        // own. The message tells the user why nothing ran, where the view buttons stay silent.
-        out.Line(L"No Active Canvas");
-        return;
-    }
-    switch (idx) {
-        case 1:
-            neet::BenchFill32(out, gFillSide, gFillPasses);
-            break;
-        case 2:
-            neet::BenchFill64(out, gFillSide, gFillPasses);
-            break;
-        case 3:
-            neet::BenchRotate32(out, gRotateSide);
-            break;
-        case 4:
-            neet::BenchPushBrushInfo(out);
-            break;
-        case 5:
-            // Half the passes of the fill tests, rounded up: 10 gives 5, and a setting of 1 still
-            // gives 1 instead of 0.
-            neet::BenchPixelSetGet(out, gFillSide, (gFillPasses + 1) / 2);
-            break;
-        case 6:
-            neet::BenchRasterize(*canvas, out);
-            break;
-        case 7:
-            neet::BenchEnginePacked(*canvas, out, gPackedDecoded);
-            break;
-        case 8:
-            neet::BenchLayerBoundRect(*canvas, out);
-            break;
-        case 9:
-            neet::BenchResizeView(*canvas, out);
-            // Main() needs no test here, as the canvas was reached through it in ActiveKeshel.
-            if (WidgetCanvas* widget = Main()->currentCanvas()) widget->onUpdate();
-            break;
-        case 10:
-            neet::BenchUpdateAux(*canvas, out);
-            break;
-        case 11:
-            neet::BenchMergeView(*canvas, out);
-            break;
-        case 12:
-            neet::BenchTextRenderCache(out);
-            break;
-        default:
-            break;
-    }
+    entry.run(out);
 }
 
 // Picking the entry that is already selected sends no index change, so this button is the way to
